The limit tests check the segment number and the interpolated value, but not the direction a limit records for its segment, even though the order of two limits in one segment depends on it. Spectra whose x falls through the list have a single lookup case, with none for their first point, a point in between or their last point. Nothing checks that a limit keeps its own baseline height when two limits change places. Please cover these cases, with x rising and falling, so that a wrong order shows up where it arises.

The lookup loop compares `limit.segment`, `limit.f`, `limit.x` and `limit.base` with the case, and says nothing about `limit.rising`. The header defines that member as `p.x < q.x`, and `OrderIntegralLimits` is documented to follow the direction of the segment when both limits lie in the same one. So `rising` is a result that later steps probably rest on, and the lookup test lets any value through.

The gap is easy to miss because `IntegralLimit` initialises `rising` to true. Take the present case with points (3, 0), (2, 1), (0, 3) and x 1.0. It expects segment 2 and value 2.0, and a lookup that forgot to set `rising` would still satisfy it, since the default stays in place unnoticed. With the direction in the table, the same case also expects false, and the forgotten assignment fails there at once.

I give the table's `Case` a `rising` member with a default of true, at the end of the struct. Most cases run with x increasing, or find no limit at all, so they stay as they are and only the falling ones name the value. Spelling out true in every row would work too, but it would touch every line of the table for no extra information. The comparison goes next to the one for the segment, after the `continue`, so it applies only where a limit is found.

The falling spectrum also needs its boundaries. The documented condition is `p.x <= x < q.x` or `p.x >= x > q.x`, so the starting point of a segment belongs to it and the end point does not, in both directions. For the falling points above, x 3.0 therefore gives segment 1 with value 0.0. At x 2.0 the first segment fails because 2 is not greater than 2, and the second one takes it with value 1.0. At x 0.0 no segment holds, so the result is false. The rows for `Hill` that remain beside these already show the last point failing with x rising.

A spectrum that goes back has one more interesting place, its turning point. With points (0, 0), (2, 2), (1, 4), the present case asks for x 1.5 and gets the first segment. At x 2.0 the first segment no longer holds x, because its upper end is excluded, while the second does, because 2 >= 2 > 1. The limit must be in segment 2 with value 2.0 and `rising` false. This one spectrum then has a case for each direction.

The order of two limits deserves a test of its own, not just more areas. An area can show that the sign is right, but it cannot show whether each limit has kept its baseline height. The baseline is a straight line, so its own trapezoid sum is the width times the mean of the two heights, and exchanging the heights leaves that sum unchanged. A swap that moved x but left `base` behind would go through any check of the area alone, while the drawn or reported baseline would slope the wrong way.

The ordering test therefore gives the first picked limit height 1 and the second height 2, and compares `x` and `base` of both limits afterwards. For the falling points, picking 0.5 and then 1.5 puts both in segment 2, which runs from x 2 to x 0. The ordered pair must be 1.5 with height 2, followed by 0.5 with height 1. Picking them the other way round must leave them where they are. The table holds the same pair of situations for one segment and for two, with x rising and with x falling.

I leave out two limits at the same x. The documented order is by segment and then by direction, which does not settle which of two equal positions comes first, so a check there would pin down something the header does not promise. The values compared after ordering are the very ones passed in, so plain equality is enough. The interpolated values keep the `EXPECT_DOUBLE_EQ` of the lookup loop. All of this stays within the documented behaviour, so `kurvomat/editing/integral.h` needs no change.

@@ -31,6 +31,7 @@
     bool found;
     std::uint32_t segment;
     double f;
+    bool rising = true;  // the direction of x in the segment
   };
   const Case cases[] = {
       {"inside the first segment", Hill, 0.5, true, 1, 1.0},
@@ -40,9 +41,13 @@
       {"on the last point only", Hill, 3.0, false, 0, 0},
       {"beyond the end", Hill, 3.5, false, 0, 0},
       {"before the start", Hill, -0.1, false, 0, 0},
-      {"x falling through the list", {{3, 0}, {2, 1}, {0, 3}}, 1.0, true, 2, 2.0},
+      {"x falling through the list", {{3, 0}, {2, 1}, {0, 3}}, 1.0, true, 2, 2.0, false},
+      {"x falling: on the first point", {{3, 0}, {2, 1}, {0, 3}}, 3.0, true, 1, 0.0, false},
+      {"x falling: on a point", {{3, 0}, {2, 1}, {0, 3}}, 2.0, true, 2, 1.0, false},
+      {"x falling: on the last point only", {{3, 0}, {2, 1}, {0, 3}}, 0.0, false, 0, 0},
       {"a vertical segment is passed over", {{0, 0}, {1, 1}, {1, 5}, {2, 5}}, 1.0, true, 3, 5.0},
       {"a spectrum going back: the first segment", {{0, 0}, {2, 2}, {1, 4}}, 1.5, true, 1, 1.5},
+      {"going back: the turning point", {{0, 0}, {2, 2}, {1, 4}}, 2.0, true, 2, 2.0, false},
       {"one point", {{1, 1}}, 1.0, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -53,9 +58,46 @@
     ASSERT_EQ(FindIntegralLimit(s, c.x, 0.25, limit), c.found);
     if (!c.found) continue;
     EXPECT_EQ(limit.segment, c.segment);
+    EXPECT_EQ(limit.rising, c.rising);
     EXPECT_DOUBLE_EQ(limit.f, c.f);
     EXPECT_EQ(limit.x, c.x);
     EXPECT_EQ(limit.base, 0.25);
+  }
+}
+
+// Limits that change places take their baseline heights along; the area would not show it,
+// as it depends only on the sum of the two heights.
+TEST(IntegralLimitTest, OrdersTheLimitsAlongThePolyline) {
+  struct Case {
+    const char* name;
+    Points points;
+    double x1, x2;  // as picked
+    bool swapped;
+  };
+  const Points falling = {{3, 0}, {2, 1}, {0, 3}};
+  const Case cases[] = {
+      {"two segments, in order", Hill, 0.5, 2.5, false},
+      {"two segments, against the order", Hill, 2.5, 0.5, true},
+      {"one segment, in order", Hill, 1.25, 1.75, false},
+      {"one segment, against the order", Hill, 1.75, 1.25, true},
+      {"x falling, two segments, in order", falling, 2.5, 1, false},
+      {"x falling, two segments, against the order", falling, 1, 2.5, true},
+      {"x falling, one segment, in order", falling, 1.5, 0.5, false},
+      {"x falling, one segment, against the order", falling, 0.5, 1.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spectrum s;
+    Fill(s, c.points);
+    IntegralLimit first;
+    IntegralLimit second;
+    ASSERT_TRUE(FindIntegralLimit(s, c.x1, 1, first));
+    ASSERT_TRUE(FindIntegralLimit(s, c.x2, 2, second));
+    OrderIntegralLimits(first, second);
+    EXPECT_EQ(first.x, c.swapped ? c.x2 : c.x1);
+    EXPECT_EQ(first.base, c.swapped ? 2.0 : 1.0);
+    EXPECT_EQ(second.x, c.swapped ? c.x1 : c.x2);
+    EXPECT_EQ(second.base, c.swapped ? 1.0 : 2.0);
   }
 }
 
